Make the drag tests give back the mouse button whatever their outcome. A drag leaves button 1 pressed, and each test has to release it by hand in a later statement. When a check fails in between, or a pointer move fails mid-drag, the test returns early and the button stays down in the X session that all the tests share. The next test then starts with a held button and can fail for a reason of its predecessor's. A passing test must still choose the moment of release, check that it worked, and drag exactly as today.

At present dragTo is a free function that presses the button, moves the pointer in steps and returns with the button still down. Its comment says that the caller releases, and each of the four tests does so with its own QVERIFY(session().releaseButton()). The pressed button is therefore a resource that one call acquires and a separate statement gives back, with nothing tying the two together.

The weakness lies in how Qt Test reports failures. QVERIFY, QCOMPARE and the QTRY_ macros return from the test function when the check fails, so a failure between the drag and the release skips the release. dragTo has the same gap inside itself: if movePointer fails at some step after the press, it returns false, the surrounding QVERIFY returns, and the button stays down. session() hands every test the same X11Session, so that state outlives the test that caused it.

Take removingThePanelCancelsItsSave as an example. It drags by QPoint(200, 100) in 2 steps, so the pointer goes to the centre plus (100, 50) and then to the centre plus (200, 100). Suppose the following QTRY_VERIFY on hasPendingPositionSave times out. Today the function returns there with the button pressed, and noTimerRunsWhileIdle begins with it held. Its own press then probably has no effect, because the button is already down, so its result says little about the code it is meant to check.

The usual C++ answer is an object that owns the pressed state. I make dragTo a member of a small class, PointerDrag, which records whether the press succeeded, offers release() for the moment a test chooses, and calls release() in its destructor. In the example above, the early return destroys the object, m_isPressed is true, and the button goes up before the next test starts. If the 2-step drag succeeds and the test reaches its own release, m_isPressed becomes false and the destructor sends nothing, so the server still gets a single release.

I considered two lighter ways. A cleanup() slot that always releases would run after failed tests too, but it would also send a release after every passing test, and only after the test's local windows are gone. A scope guard in each test would repeat the same lambda four times and would need dismissing after the explicit release. Neither would remember whether the button is really down, whereas the class keeps that fact in one place.

The details of release() matter. It returns true when the button is up afterwards, so QVERIFY(pointer.release()) still fails when releaseButton() fails after a successful drag. In that case m_isPressed stays true and the destructor tries once more. In dragTo I split the combined condition, because a failed first move must not count as a press. The order of move and press, the 170 ms waits and the step arithmetic stay as they are. Copying is deleted, since two owners would both release the same button.

Each test declares its PointerDrag just before the drag, and therefore after the fixture. Locals are destroyed in reverse order, so on an early return the release goes out while the panel windows still exist, as it does when a test passes. The explicit releases stay where they are: the first test has to look at the save count while the button is held and again afterwards, and the removal test reads its count before releasing. Leaving the release to the end of the scope would lose those checks.

No new test case is needed, because the difference appears only when a check or a pointer command fails, and a case that fails on purpose would not fit in this suite. What the existing cases have to keep pinning down is the passing path: exactly one save after the release of a free panel, none for a snapped or removed one. Every one of those checks stays, with the same offsets and step counts. To see the new behaviour, one can temporarily break a check between a drag and its release and confirm that the following test still passes.

@@ -20,12 +20,39 @@
     return X11Session::current();
 }
 
+// Owns the button that a drag holds. A test releases it when it wants to; if the test returns
+// early because a check failed, the destructor does, so that the next test on the shared session
+// does not start with a pressed button.
+class PointerDrag
+{
+public:
+    PointerDrag() = default;
+    PointerDrag(const PointerDrag &) = delete;
+    PointerDrag &operator=(const PointerDrag &) = delete;
+    ~PointerDrag() { release(); }
+
+    bool dragTo(QPoint from, QPoint to, int steps = 6);
+    // True when the button is up afterwards; a failed release is tried again on destruction.
+    bool release()
+    {
+        if (m_isPressed)
+            m_isPressed = !session().releaseButton();
+        return !m_isPressed;
+    }
+
+private:
+    bool m_isPressed = false;
+};
+
 // Presses on `from`, moves the pointer in `steps` steps to `to` while holding the button for
-// about a second, and stays pressed (the caller releases).
-bool dragTo(QPoint from, QPoint to, int steps = 6)
+// about a second, and stays pressed until release() or the end of the object's scope.
+bool PointerDrag::dragTo(QPoint from, QPoint to, int steps)
 {
     // A failed move or press ends the drag at once; callers wrap the result in QVERIFY.
-    if (!session().movePointer(from) || !session().pressButton())
+    if (!session().movePointer(from))
+        return false;
+    m_isPressed = session().pressButton();
+    if (!m_isPressed)
         return false;
     for (int step = 1; step <= steps; ++step) {
         // A hand moves at its own pace: the hold lasts long enough for the 150 ms poll to run.
@@ -66,7 +93,8 @@
     // saves are counted.
     const int savesBefore = fixture.services.storage->saveCount;
 
-    QVERIFY(dragTo(start.center(), start.center() + QPoint(-437, 213)));
+    PointerDrag pointer;
+    QVERIFY(pointer.dragTo(start.center(), start.center() + QPoint(-437, 213)));
     // The window manager reports the move asynchronously, so the top left is polled until it has
     // shifted by the whole drag offset.
     QTRY_COMPARE(session().frame(fixture.xid(0)).topLeft(), start.topLeft() + QPoint(-437, 213));
@@ -77,7 +105,7 @@
 
     // Releasing the button is what lets the waiting save run. The pending flag then clears and
     // exactly one save is added.
-    QVERIFY(session().releaseButton());
+    QVERIFY(pointer.release());
     QTRY_VERIFY(!fixture.manager.hasPendingPositionSave(fixture.id(0)));
     QCOMPARE(fixture.services.storage->saveCount, savesBefore + 1);
 
@@ -103,8 +131,9 @@
     QVERIFY(fixture.allManaged());
     const QRect start = session().frame(fixture.xid(0));
     const int savesBefore = fixture.services.storage->saveCount;
-    QVERIFY(dragTo(start.center(), start.center() + QPoint(-300, -200), 3));
-    QVERIFY(session().releaseButton());
+    PointerDrag pointer;
+    QVERIFY(pointer.dragTo(start.center(), start.center() + QPoint(-300, -200), 3));
+    QVERIFY(pointer.release());
     // 300 ms covers two 150 ms polls, so a missed move or save would have happened by now.
     QTest::qWait(300);
     QCOMPARE(session().frame(fixture.xid(0)), start);
@@ -120,7 +149,8 @@
     const QUuid goes = fixture.id(1);
     const QRect start = session().frame(fixture.xid(1));
     // Two steps with the button still held, so a save is waiting when the panel is removed.
-    QVERIFY(dragTo(start.center(), start.center() + QPoint(200, 100), 2));
+    PointerDrag pointer;
+    QVERIFY(pointer.dragTo(start.center(), start.center() + QPoint(200, 100), 2));
     QTRY_VERIFY(fixture.manager.hasPendingPositionSave(goes));
     // The pending save is gone immediately after removePanel returns, without waiting. The save
     // count is read only afterwards, so removal's own storage writes don't count against the
@@ -128,7 +158,7 @@
     QCOMPARE(fixture.store->removePanel(goes, false), AppStore::RemovePanelResult::Removed);
     QVERIFY(!fixture.manager.hasPendingPositionSave(goes));
     const int saves = fixture.services.storage->saveCount;
-    QVERIFY(session().releaseButton());
+    QVERIFY(pointer.release());
     QTest::qWait(300);
     QCOMPARE(fixture.services.storage->saveCount, saves);
 }
@@ -143,8 +173,9 @@
     QVERIFY(fixture.allManaged());
     // A finished drag leaves no poll behind.
     const QRect start = session().frame(fixture.xid(0));
-    QVERIFY(dragTo(start.center(), start.center() + QPoint(50, 50), 2));
-    QVERIFY(session().releaseButton());
+    PointerDrag pointer;
+    QVERIFY(pointer.dragTo(start.center(), start.center() + QPoint(50, 50), 2));
+    QVERIFY(pointer.release());
     QTRY_VERIFY(!fixture.manager.hasPendingPositionSave(fixture.id(0)));
     // The pointer leaves the panels, and the short wait lets the events this causes finish before
     // counting starts.
